The policy dispatcher manages its own memory badly around the block updates. It asks the pool for the `PolicyUpdateDonePpi` descriptor only after the steps have run. If a step uses up the pool, the update completes but the done signal is silently never installed, and whatever waits for it never starts. `RunPolicyServiceReady` also keeps a full copy of `Setup` alive during the update, although it needs one byte of it.

Steps that exhaust the pool should no longer cost us the signal, and the `Setup` copy should not outlive reading the mode. Step order, gates and returned statuses must stay as they are.

`UpdateSiliconPolicy` checks the policy service, locates `SiliconPolicy`, runs the steps that the mode admits, and then calls `InstallPolicyUpdateDone`. That last function makes the dispatcher's only pool request: `kDescriptorSize` bytes, which is 12, for the descriptor of `PolicyUpdateDonePpi`. If the request returns null, the function returns without a word. The smallest and most important allocation in the sequence is therefore made last, after every step has had its chance to use the pool.

The steps do use it. `UpdateMeBiosExtensionPolicy` allocates a pool for `MeBiosExtensionSetup`, and the steps that copy a microcode patch or prepare the boot logo probably need sizeable memory too. The dispatcher drops each step's status on purpose, so a step that runs short of memory harms only its own block. The done signal has no such isolation: it pays for whatever the steps before it consumed, and nothing reports the loss.

The second half of the problem is the same mistake in reverse. `RunPolicyServiceReady` declares a `VariableBuffer<kSetupSize>`, takes the byte at `kPolicyUpdateModeOffset`, and passes it to `UpdateSiliconPolicy` while the buffer is still in scope. `kSetupSize` is 0x979, so 2425 bytes of stack stay occupied through the whole update for the sake of one byte that has already been read. The steps read the setup variables they need by themselves, so their own copies are stacked on top of this one. The dispatcher thus holds memory it has finished with and postpones claiming the memory it still needs.

For the signal, I split the present function in two. `PreparePolicyUpdateDone` allocates the descriptor, fills in the flags, the GUID address and the null interface pointer, and returns its address, or null when the pool has nothing to give. `InstallPolicyUpdateDone` takes that address and hands it to `PeiInstallPpi`. The first runs just before the loop and the second stays just after it, so the PPI still appears only when the steps are done. Filling the record early is harmless, because the PEI core knows nothing of it until it is installed.

The position of the preparation matters at the other end as well. I put it after the `SiliconPolicy` lookup and not at the top of the function, because both early returns should leave nothing behind. A descriptor taken before the policy service is called would be wasted whenever the service fails, and the module has no call that gives pool back. Once the lookup has succeeded there is no further early return, so a prepared descriptor always reaches `InstallPolicyUpdateDone`.

I considered falling back to a read-only descriptor laid out through `ImageTable`, which would need no pool at all. The documented contract, however, says that the signal comes from a zeroed pool descriptor and is skipped when the pool cannot be had, and I want to keep that contract. I also decided against a second attempt after the loop when the early one fails. Pool that is short before the steps is very unlikely to be plentiful after them, and a retry would blur the simple rule that one failed request means no signal.

Suppose the pool has 100 bytes left, ignoring any bookkeeping overhead, and two admitted steps ask for 60 and 40 bytes. Under the present code both requests succeed, the pool is empty, `AllocateZeroPool` returns null, and `PolicyUpdateDonePpi` is never installed. With the new order the descriptor takes 12 bytes first and the first step gets its 60, which leaves 28, so the request for 40 fails. That step's status is ignored like any other, the remaining steps run, and the signal is installed. One block may now lose the last few bytes, which is the failure the dispatcher is already built to tolerate.

For the mode, a small `ReadPolicyUpdateMode` owns the `Setup` buffer and returns only the byte. It answers `EFI_NOT_FOUND` for any error status of the read, exactly as `RunPolicyServiceReady` does now, and the caller passes that status on. With byte 0x0A equal to 2, both versions call `UpdateSiliconPolicy` with mode 2 and return `EFI_SUCCESS`. The difference is that the 2425-byte object no longer exists when the first step starts.

There is one limit I should be honest about. Ending the buffer's lifetime is all that portable source can do, and a compiler may still inline the helper into its only caller and keep the space in that frame. Whether the firmware build does so has to be checked there. I do not want a compiler-specific attribute in this code on a guess.

The step table itself stays untouched: same rows, same gates, same end row. I only extend the comment above it, because whoever adds a row should know that the dispatcher prepares its signal beforehand and holds no `Setup` copy meanwhile. The only thing an observer of the machine can notice on the ordinary path is that the 12-byte pool request and the three descriptor writes now come before the steps.

A test should use its own plan with a step that drains the pool, and then expect `PolicyUpdateDonePpi` to be installed, with its flags and GUID intact, after that step has run. A second case should make the pool fail from the start and expect the steps to run, no signal, and the dispatch notification still to be registered. A third should let the `SiliconPolicy` lookup fail and expect no pool request at all. For the mode, the cases to keep are a readable `Setup`, a missing variable service, and a read that ends in an error status.

@@ -23,6 +23,8 @@
 //   11 UpdateCpuSetupBlocks         kFullUpdate
 //   12 UpdateSaSetupBlocks          kFullUpdate
 // The end row keeps the table non-empty; it is not a step.
+// The updates may take pool and stack of their own, so the dispatcher prepares its done
+// signal before the first row runs and holds no copy of `Setup` while the rows run.
 constexpr PolicyUpdateStep kPolicyUpdateSteps[] = {
     {UpdateBoardBlock, StepGate::kAlways},
     {UpdateDigestBlock, StepGate::kAlways},
@@ -42,6 +44,18 @@
 constexpr uint32_t kUpdateDoneFlags =
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST;  // 0x80000010
 
+// Reads PolicyUpdateMode from `Setup` into *mode. EFI_NOT_FOUND, leaving *mode
+// untouched, when the variable service is missing or `Setup` cannot be read.
+// The copy of `Setup` ends with this function: only the mode byte is needed, and the
+// block updates put their own copies of the setup variables on the stack.
+EfiStatus ReadPolicyUpdateMode(Machine& m, uint8_t* mode) {
+  VariableBuffer<kSetupSize> setup;
+  ReadInto(m, SetupVariable::kSetup, setup);
+  if (!setup.Ok()) return EFI_NOT_FOUND;
+  *mode = setup.U8(kPolicyUpdateModeOffset);
+  return EFI_SUCCESS;
+}
+
 // Calls member 0 of PolicyServicePpi; true when it answered EFI_SUCCESS.
 bool PolicyServiceSucceeds(Machine& m) {
   PhysAddr service;
@@ -50,12 +64,21 @@
   return StatusFromWord(static_cast<uint32_t>(m.CallWith(fn))) == EFI_SUCCESS;
 }
 
-void InstallPolicyUpdateDone(Machine& m) {
+// Takes the PolicyUpdateDonePpi descriptor from the pool and fills it in, without
+// installing it; null when the pool cannot be had. Runs before the block updates, so
+// that an update that uses up the pool does not cost the signal.
+PhysAddr PreparePolicyUpdateDone(Machine& m) {
   const PhysAddr descriptor = AllocateZeroPool(m, kDescriptorSize);
-  if (descriptor.IsNull()) return;
+  if (descriptor.IsNull()) return kNullAddr;
   m.Write32(descriptor + kDescriptorFlagsOffset, kUpdateDoneFlags);
   m.Write32(descriptor + kDescriptorGuidOffset, m.ImageAddressOf(kPolicyUpdateDonePpiGuid).value);
   m.Write32(descriptor + kDescriptorPointerOffset, 0);
+  return descriptor;
+}
+
+// Installs the descriptor that PreparePolicyUpdateDone returned; a null one is skipped.
+void InstallPolicyUpdateDone(Machine& m, PhysAddr descriptor) {
+  if (descriptor.IsNull()) return;
   // Nothing follows the signal that could use its status.
   IgnoreStatus(PeiInstallPpi(m, descriptor));
 }
@@ -72,13 +95,17 @@
   PhysAddr silicon_policy;
   if (PeiLocatePpi(m, kSiliconPolicyGuid, &silicon_policy) != EFI_SUCCESS) return;
 
+  // Past the last early return, so a prepared descriptor is always put to use; ahead of
+  // the steps, so they cannot take the pool it needs.
+  const PhysAddr done_descriptor = PreparePolicyUpdateDone(m);
+
   for (uint32_t i = 0; i < plan.count; ++i) {
     const PolicyUpdateStep& step = plan.steps[i];
     // Each update stands alone: a block that fails is left as it was, and the rest run.
     if (step.update != nullptr && StepRuns(step.gate, mode)) IgnoreStatus(step.update(m));
   }
 
-  InstallPolicyUpdateDone(m);
+  InstallPolicyUpdateDone(m, done_descriptor);
   IgnoreStatus(RegisterNotifyDescriptor(m, *plan.notify, NotifyDescriptor::kDispatchSignal));
 }
 
@@ -87,10 +114,10 @@
 }
 
 EfiStatus RunPolicyServiceReady(Machine& m, const PolicyUpdatePlan& plan) {
-  VariableBuffer<kSetupSize> setup;
-  ReadInto(m, SetupVariable::kSetup, setup);
-  if (!setup.Ok()) return EFI_NOT_FOUND;
-  UpdateSiliconPolicy(m, setup.U8(kPolicyUpdateModeOffset), plan);
+  uint8_t mode = 0;
+  const EfiStatus status = ReadPolicyUpdateMode(m, &mode);
+  if (EfiError(status)) return status;
+  UpdateSiliconPolicy(m, mode, plan);
   return EFI_SUCCESS;
 }
 
